The SDL window reads and uploads the host window's full client area after any change to the platform's screen, even when only a small sprite moved or the change lies completely outside the client area. The screen hook already says which rectangle changed, but that information is dropped. Changes with a known rectangle should cost work in proportion to the part of the client area they touch, and changes outside it should cause no drawing. The picture must stay correct when drawing threads report changes, and when the host window moves it should show the new position at the next refresh.

The hook passed to `kgrSetScreenHook` receives the changed screen rectangle, or null when everything changed. `OnScreenChanged` leaves that second parameter unnamed and only stores true in `screenChanged_`. By the time `Refresh` runs on the host thread, all it knows is that something happened somewhere. It then has no choice but to call `Draw`, which clears `pixels_` to the size of the client area, reads that whole area with `kgrReadScreen` and passes it to `SDL_UpdateTexture` with a null rectangle.

Take a client area of 640 by 480 whose origin is at (100, 50) on the screen, and a blit that changes {200, 150, 232, 182}. The present lines read 307200 pixels and upload 1228800 bytes for a sprite of 1024 pixels. With the rectangle kept, the same refresh reads 1024 pixels and uploads 4096 bytes into the texture at x 100, y 100. A change at {800, 600, 832, 632} does not touch the area {100, 50, 740, 530} at all, yet today it costs the same full read. In the new lines its intersection with the area is empty and nothing is drawn.

The simplest record would be one bounding rectangle. It fails in a common case: a small change in one corner and another in the opposite corner span nearly the whole picture. An unbounded list fails the other way, because a module that draws many small pieces between two refreshes would make it grow without limit. I therefore keep up to 16 rectangles in `ChangedArea` and merge where merging is free.

The merge rule compares pixel counts. Two rectangles become one when their bounding rectangle covers no more pixels than the two counted separately. A 32 by 32 sprite that moves from {200, 150, 232, 182} to {204, 150, 236, 182} gives a bounding rectangle of 36 by 32, which is 1152 pixels against 2048, so the two merge. Changes at {0, 0, 10, 10} and {600, 400, 610, 410} would need 250100 pixels instead of 200, so they stay apart. After a merge the scan starts again from the first entry, because the grown rectangle may now absorb one that was passed over. Each merge reduces the count by one, so the loop ends.

When 16 rectangles are held and another arrives that merges with none of them, all of them collapse into a single bounding rectangle. That may read more than necessary, but it never loses a change. The storage is a fixed array inside the struct, so the hook allocates no memory on a drawing thread.

The hook may run on any thread that draws onto the primary surface, so an atomic flag no longer suffices for a set of rectangles. I put a mutex around `changed_`. The hook holds it only while it adds one rectangle, and `Refresh` holds it only while it swaps the record with an empty one. The host thread makes no platform call while holding the mutex. This matters because the platform may call the hook with locks of its own held, and calling `kgrReadScreen` under our mutex could then deadlock.

The screen version needs care. `Refresh` compares `kgrGetScreenVersion` with `screenVersion_` as a second sign of change besides the flag. The hook is called after the change, so there is a moment when the version has already moved but no rectangle has been recorded. If `Refresh` runs in that moment, the new lines find a different version and an empty record, and they read the whole area, as the code does now. The hook then adds its rectangle, and a later refresh reads that part again, which is redundant but harmless. If one rectangle is present and a second change is still on its way to the hook, the first is drawn now and the second follows once it is recorded.

There is also the opposite order: the version is fetched, then a change completes and records its rectangle before the swap. That rectangle is drawn at once, and the next refresh sees the version move with an empty record and reads everything once more. I accept this occasional full read. Ignoring the version whenever the record is empty would avoid it, but it would also give up a safeguard the present code has.

Partial uploads depend on what the texture already contains, and this is where the position of the host window comes in. At present `Refresh` compares only the client size with `textureWidth_` and `textureHeight_`. If the window moves by itself, without any change to the screen contents, the old picture stays until the next change, and that change then reads everything from the new origin. With partial reads this would become a lasting fault, because one small part from the new position would be placed into a picture of the old one. I replace the two sizes with `textureArea_`, the screen rectangle the texture shows. Any difference from the current area, in size or in position, forces a full read. As a result, a moved window is shown correctly at the next refresh.

`redraw_` keeps its meaning: show everything again. It is set where the SDL window itself needs a new picture, and it starts as true, so the first refresh still draws the whole area. An expose probably needs only a new presentation of the existing texture. Reading everything in those cases is rare and cheap enough, though, and it keeps one clear path that rebuilds the picture from the screen.

Failures need slightly more attention than before. If `SDL_CreateTexture` fails, `textureArea_` stays empty, so every later refresh tries again, just as the zero sizes cause today. The result of `SDL_UpdateTexture` is ignored now, which does little harm while the next change uploads the whole area anyway. With partial uploads, a failed one would leave old pixels in place until that same part happened to change. I therefore empty `textureArea_` in that case, and the next refresh builds a new texture and reads everything.

Null rectangles from the hook, which cover palette and mode changes that affect the whole screen, set `whole` and discard the individual rectangles. While `whole` is set, further additions return at once. If `FollowHostWindow` returns false, `Refresh` still returns before taking the record, so changes during that time keep collecting within the fixed limit and are handled when there is something to show again.

I split the work so that `ReadChanges` creates the texture when the size differs, reads the parts and reports whether any part fell inside the area, while `Draw` only puts the texture into the window. `Draw` still presents the complete texture at its scaled size. Limiting the presentation to the changed part would be wrong with SDL, because the contents of the back buffer are not guaranteed after a present. The saving is in the screen read and the upload, and in the refreshes that need no presentation at all.

A test should pin down the pixels first: after a small blit inside the client area, the shown picture must equal a full read of that area. Further cases are a change outside the area followed by one inside, two distant changes before one refresh, more than 16 separate rectangles, a null rectangle, and a window move with no other change. A drawing thread that blits while the host thread refreshes should also leave the picture equal to the screen once both are idle. The merging in `ChangedArea` depends on nothing but rectangles, so its results can be checked by hand with the values above.

@@ -1,7 +1,9 @@
 // The window back end: an SDL window that mirrors the host window's client area
 // as it is on the platform's screen, and feeds SDL input back as window messages.
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +14,65 @@
 namespace kgr::host {
 
 namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Union(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const RECT& r) {
+    return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// The parts of the screen that changed, in screen coordinates. Of fixed size, so
+// that noting a change on a drawing thread allocates nothing.
+struct ChangedArea {
+    static constexpr size_t kMaxRects = 16;
+    RECT rects[kMaxRects] = {};
+    size_t count = 0;
+    bool whole = false;  // everything changed; rects are not used
+
+    // Null: the whole screen.
+    void Add(const RECT* changed);
+};
+
+void ChangedArea::Add(const RECT* changed) {
+    if (whole) return;
+    if (!changed) {
+        whole = true;
+        count = 0;
+        return;
+    }
+    RECT added = *changed;
+    if (IsEmpty(added)) return;
+    // Merge where one rectangle costs no more pixels than the two apart.
+    for (size_t i = 0; i < count;) {
+        RECT both = Union(rects[i], added);
+        if (PixelCount(both) > PixelCount(rects[i]) + PixelCount(added)) {
+            ++i;
+            continue;
+        }
+        added = both;
+        rects[i] = rects[--count];
+        i = 0;  // the grown rectangle may take in one that was passed over
+    }
+    if (count == kMaxRects) {
+        while (count > 0) added = Union(added, rects[--count]);
+    }
+    rects[count++] = added;
+}
 
 class SdlBackend final : public DisplayBackend {
 public:
@@ -23,23 +84,27 @@
     void Refresh() override;
 
 private:
-    static void OnScreenChanged(void* user, const RECT*) {
+    static void OnScreenChanged(void* user, const RECT* changed) {
         // May run on a drawing thread: only note it, show it on the host thread.
-        static_cast<SdlBackend*>(user)->screenChanged_.store(true, std::memory_order_relaxed);
+        auto* self = static_cast<SdlBackend*>(user);
+        std::lock_guard<std::mutex> lock(self->changedMutex_);
+        self->changed_.Add(changed);
     }
     bool FollowHostWindow(int* clientWidth, int* clientHeight);
+    bool ReadChanges(const RECT& area, const ChangedArea& changed);
     void Draw(int clientWidth, int clientHeight);
 
     HWND window_;
     SDL_Window* sdlWindow_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0, textureHeight_ = 0;
+    RECT textureArea_ = {};  // the screen rectangle the texture shows; empty: none
     bool fullScreen_ = false;
     bool shown_ = true;
     bool redraw_ = true;
     DWORD screenVersion_ = 0;
-    std::atomic<bool> screenChanged_{true};
+    std::mutex changedMutex_;  // guards changed_; no platform call is made under it
+    ChangedArea changed_;      // since the last Refresh that drew or found nothing to draw
     std::string title_;
     std::vector<DWORD> pixels_;
     InputTranslator input_;
@@ -149,30 +214,54 @@
 void SdlBackend::Refresh() {
     int clientWidth = 0, clientHeight = 0;
     if (!FollowHostWindow(&clientWidth, &clientHeight)) return;
-    DWORD version = kgrGetScreenVersion();
-    bool changed = screenChanged_.exchange(false, std::memory_order_relaxed) || version != screenVersion_;
-    screenVersion_ = version;
-    if (!changed && !redraw_ && clientWidth == textureWidth_ && clientHeight == textureHeight_) return;
-    redraw_ = false;
-    Draw(clientWidth, clientHeight);
-}
-
-void SdlBackend::Draw(int clientWidth, int clientHeight) {
-    if (!texture_ || clientWidth != textureWidth_ || clientHeight != textureHeight_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, clientWidth,
-                                     clientHeight);
-        textureWidth_ = texture_ ? clientWidth : 0;
-        textureHeight_ = texture_ ? clientHeight : 0;
-        if (!texture_) return;
-    }
     POINT origin = {0, 0};
     ClientToScreen(window_, &origin);
     RECT area = {origin.x, origin.y, origin.x + clientWidth, origin.y + clientHeight};
-    pixels_.assign(static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight), 0);
-    kgrReadScreen(&area, pixels_.data(), clientWidth);
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), clientWidth * 4);
-
+    DWORD version = kgrGetScreenVersion();
+    ChangedArea changed;
+    {
+        std::lock_guard<std::mutex> lock(changedMutex_);
+        std::swap(changed, changed_);
+    }
+    // The version can move shortly before the hook names the rectangle.
+    bool unnoted = version != screenVersion_ && changed.count == 0;
+    screenVersion_ = version;
+    if (redraw_ || changed.whole || unnoted || !SameRect(area, textureArea_)) {
+        changed.rects[0] = area;
+        changed.count = 1;
+    }
+    redraw_ = false;
+    if (ReadChanges(area, changed)) Draw(clientWidth, clientHeight);
+}
+
+// Brings the changed parts of area from the screen into the texture. Returns
+// false when none of them lies in area or there is no texture.
+bool SdlBackend::ReadChanges(const RECT& area, const ChangedArea& changed) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    if (!texture_ || width != textureArea_.right - textureArea_.left ||
+        height != textureArea_.bottom - textureArea_.top) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        textureArea_ = {};
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture_) return false;
+    }
+    textureArea_ = area;
+    bool any = false;
+    for (size_t i = 0; i < changed.count; ++i) {
+        RECT part = Intersection(changed.rects[i], area);
+        if (IsEmpty(part)) continue;
+        SDL_Rect target = {part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top};
+        pixels_.assign(static_cast<size_t>(target.w) * static_cast<size_t>(target.h), 0);
+        kgrReadScreen(&part, pixels_.data(), target.w);
+        // After a failure the texture is out of date: the next Refresh starts afresh.
+        if (SDL_UpdateTexture(texture_, &target, pixels_.data(), target.w * 4) != 0) textureArea_ = {};
+        any = true;
+    }
+    return any;
+}
+
+// Shows the texture in the SDL window.
+void SdlBackend::Draw(int clientWidth, int clientHeight) {
     int outW = 0, outH = 0, winW = 0, winH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     SDL_GetWindowSize(sdlWindow_, &winW, &winH);
